When a player presses a learned active skill that is still cooling down, by mouse or by key, nothing happens and nothing explains why. Show a notice with the whole seconds left until the skill can be used again, so the refusal is not mistaken for a lost press.

SkillButton refuses a press when HasEnoughNeili or IsSkillReady answers false, and both cases share one silent return. HasEnoughNeili probably tells the player about missing neili itself, but IsSkillReady only returns a bool. It compares the ticks since LastUseTick with Cooldown times 1000, and the remaining time is never computed. A player who presses too early therefore cannot tell a running cooldown from a press that did not register.

I want the notice in SkillButton and not in IsSkillReady. IsSkillReady is a public query that the drawing probably also asks, and a notice there could then fire on every frame. Two separate tick comparisons could drift apart, so a single helper computes the seconds left. IsSkillReady treats any non-zero result as not ready, and SkillButton puts the same number into its text. The fighter's FReady flag and the battle kind stay in IsSkillReady, and a refusal for those reasons stays silent because no number of seconds describes it.

The existing comparison is inclusive: a skill is still refused when the elapsed time equals the cooldown exactly. Plain rounding up would give 0 at that tick and make the skill ready one millisecond early, so the helper returns at least 1 until the cooldown has really passed. With Cooldown 10, LastUseTick 5000 and TickClock 8200, 3200 ms have passed. The present lines return false without a word, while the new ones also return false but announce 7 seconds. At TickClock 15000 the notice says 1 second, and at 15001 the helper gives 0 and the press goes on as it does now. A LastUseTick of 0 still means never used and gives 0.

The neili check stays first, so a press that fails on both counts does not reach the cooldown notice. The safe-zone check for the mouse still comes after both, so a mouse press inside a zone can also show the remaining seconds. A test should pin down the boundary at exactly the cooldown and one tick later, the rounding up in between, and that calling IsSkillReady alone raises no notice.

@@ -69,6 +69,16 @@
   return 0;
 }
 
+// The seconds until skill S can be used again, rounded up and at least 1
+// while its cooldown runs; 0 once it is over or when S was never used.
+int32_t CooldownSecondsLeft(const TWarkind19SkillSlot& S) {
+  if (S.LastUseTick == 0) return 0;
+  const uint64_t passed = uint64_t(TickClock - S.LastUseTick);
+  const uint64_t total = uint64_t(S.Cooldown) * 1000;
+  if (passed > total) return 0;
+  return int32_t(std::max<uint64_t>((total - passed + 999) / 1000, 1));
+}
+
 }  // namespace
 
 bool Tzov_Warkind_19_Form::ViewsOwnHero() const {
@@ -175,8 +185,7 @@
 
 bool Tzov_Warkind_19_Form::IsSkillReady(int32_t Skill) {
   if (!In(Skill, 1, 4)) return false;
-  const TWarkind19SkillSlot& s = FSkills[Skill];
-  if (s.LastUseTick != 0 && uint64_t(TickClock - s.LastUseTick) <= uint64_t(s.Cooldown) * 1000) return false;
+  if (CooldownSecondsLeft(FSkills[Skill]) != 0) return false;
   return DZ_Fight && DZ_Fight->FBattleKind == 19 && IsRoleInBattle() && DZ_Fight->FFighters1[0].FReady == 1;
 }
 
@@ -230,7 +239,13 @@
 bool Tzov_Warkind_19_Form::SkillButton(int32_t Index, int32_t X, int32_t Y, bool FromKey) {
   if (!DZ_Fight || !In(Index, 1, 4) || !In(FViewedSlot, 1, DotaHeroSlotCount)) return false;
   if (DotaHeroSlots[FViewedSlot].Status.SkillLevels[Index - 1] == 0 || FSkills[Index].SkillMode != 2) return false;
-  if (!HasEnoughNeili(Index) || !IsSkillReady(Index)) return false;
+  if (!HasEnoughNeili(Index)) return false;
+  const int32_t left = CooldownSecondsLeft(FSkills[Index]);
+  if (left != 0) {
+    Notice(("技能冷却中,还需" + std::to_string(left) + "秒").c_str(), 0);
+    return false;
+  }
+  if (!IsSkillReady(Index)) return false;
   if (!FromKey && (ButtonZoneBlocks() || AttackZoneRefuses())) return false;
   ClearCellMarks();
   FSelectedSkill = uint8_t(Index);
